The soak's report says how many threads paused or died in a seed, but not where, so a reader cannot tell whether a death while holding a chunk or a pause while writing a slot ever happened. A failed check is printed without the time it happened or what had held the threads up, and rerunning the seed does not repeat the interleaving. Report for each fault point, and for the time between messages, how often it was reached, paused at and died at. Give a check that fails during the run its time and each thread's latest pause or death.

The need comes from how this soak is built. The header comment says that the fault plan and the message sizes follow from the seed, but that the threads' interleaving does not. A failed check therefore cannot be studied by running the same seed again and expecting the same failure. Whatever the failing run knows about its faults has to be in its own report.

At present that is very little. `Hazard` increments `run_.pauses` and `run_.deaths`, which are two totals for the whole run, and the summary prints both. Nothing records which fault point the thread was at. Twelve deaths that all fall between messages look exactly like twelve deaths spread over the ring's critical steps.

`Fail` has the same gap in time. It stores the bare text in `failures`, up to 20 of them, and the report prints each text indented by two spaces. The reader does not learn when the check failed, nor which thread was asleep or dead then. For a test whose failures come from held-up threads, that is the first question.

So I want two records. One is a tally for each place where a thread may be held up, counting how often it was reached, paused at and died at. The other is each thread's latest pause or death, which `Fail` copies into the failure at the moment it happens.

The obvious way to learn the place is an extra argument to `Hazard`. That would touch every caller and would make each `AtFault` translate the point it was just given. `OnFault` already sees every `FaultPoint` before the thread's part does, so it is the better spot. It calls a new `Reach`, which sets `site_`, runs `AtFault` and resets `site_` to `kBetweenMessages`. `Hazard` keeps its signature and reads `site_`. If a death throws `Killed` through `Reach`, the reset is skipped, which does no harm because that part is finished.

`FaultPoint` is declared elsewhere, so I do not rely on its numeric values as array indices. A small table pairs the points with readable names, and `SiteOf` searches it. A point missing from the table would be booked as between messages, so a new point that gets a hazard also needs a row. The table should hold the points that the two parts act on, and I take those to be the seven listed.

The seed's plan must not shift, so the random draws have to stay the same in number and order. `Hazard` still draws for death, then for a pause, then for the pause length. The length now goes into `pause_ms` before the sleep instead of being computed inside the call, but it is still one `Pick(1, longest_pause_ms)`. The tallies draw nothing.

Synchronization deserves care, because a soak that orders its own threads can hide the races it looks for. The reached count is incremented on every hazard, so it uses `memory_order_relaxed`, which creates no ordering between threads. `Hazard` has the mutex taken only when a thread really pauses or dies, next to the existing sequentially consistent `fetch_add` calls on `run_.pauses` and `run_.deaths`. For a pause, I record the planned length before sleeping and take no lock after waking. A later lock would order the waking thread after everything that others booked during its pause. The cost is that the report shows the planned length, which the scheduler may exceed.

Keeping every pause would give a complete timeline, but probably far too many lines to read beside a failure. The latest hold per thread is short and answers most of the question. A dead thread never gets a newer entry, and its replacement should run under another stream number and thus another name, so deaths stay in the map. The names are "sender" or "receiver" plus the stream, because a bare number would not tell the two roles apart.

Dead threads unwind once `over` is set, and the destructors that then run might reach fault points again. A pause there would overwrite the entry that says the thread died. `NoteHold` therefore ignores everything once `over` is true. A dead thread leaves its wait loop only after it has read `over` as true, so this guard is reliable.

`Fail` is also used after the run, for instance when missing deliveries are counted. A time stamp on those would show when the books were read, not when anything went wrong. So `Fail` adds the time and the holds only while `over` is false. For the later kind, a failed seed prints the final list of holds once under its failures, and that list includes every death.

Take a receiver with stream 1100 that draws a 37 ms pause at `kChunkFound` when the run is 760 ms old, and a check that calls `Fail("x")` at 812 ms. Today the pause adds one to `run_.pauses`, and the report prints only "  x". Afterwards, the "chunk found" row also counts that pause. If no other thread has been held up, "  x" is followed by a line reading "at 812 ms, last held up: receiver 1100 paused 37 ms (chunk found) at 760 ms". With no hold at all, the list reads "nobody".

Take also a death when `run_.deaths` already stands at 12. `fetch_add` returns 12, which is not below `kMaxDeaths`, so the thread lives on and goes to the pause draw, both now and later. The total still goes up to 13, which is why the summary applies `std::min`. The new tally is incremented inside the branch, so it counts real deaths only and needs no such cap.

What a reader should check is that the pause column adds up to the pauses in the summary line and the death column to its deaths, since both are incremented at the same spots. I do not turn a zero in the reached column into a failure. Some points may lie on rare paths, and a short run could miss one without anything being wrong. The row is printed even when it is zero, so the gap is visible. Apart from the 2 that `main` returns when `stdout` cannot be reopened, the exit code still depends only on `failures`, and no existing check changes.

@@ -9,7 +9,9 @@
 //
 // Each seed runs for `seconds`; its fault plan and message sizes follow from
 // the seed (the threads' interleaving does not). Exit code 0 when every
-// check held; a failure names the seed.
+// check held; a failure names the seed, and one found while the threads run
+// also its time and what each thread was last held up by. Every seed reports
+// how often each fault point was reached, paused at and died at.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -56,6 +58,33 @@
 
 struct Killed {};
 
+// The fault points that the parts act on. A site is an index into these, or
+// kBetweenMessages.
+struct Site {
+  FaultPoint point;
+  const char* name;
+};
+constexpr std::array<Site, 7> kSites = {{
+    {FaultPoint::kClaimed, "claimed"},
+    {FaultPoint::kCursorMoved, "cursor moved"},
+    {FaultPoint::kOwned, "owned"},
+    {FaultPoint::kWriting, "writing"},
+    {FaultPoint::kChunkTaken, "chunk taken"},
+    {FaultPoint::kCopied, "copied"},
+    {FaultPoint::kChunkFound, "chunk found"},
+}};
+constexpr std::size_t kBetweenMessages = kSites.size();
+
+std::size_t SiteOf(FaultPoint point) {
+  std::size_t site = 0;
+  while (site < kSites.size() && kSites[site].point != point) ++site;
+  return site;
+}
+
+const char* SiteName(std::size_t site) {
+  return site < kSites.size() ? kSites[site].name : "between messages";
+}
+
 std::FILE* g_report = stderr;
 
 // One run's shared memory and its books.
@@ -81,10 +110,52 @@
 
   void Fail(const std::string& what) {
     std::lock_guard lock(mutex);
-    if (failures.size() < 20) failures.push_back(what);
+    if (failures.size() >= 20) return;
+    failures.push_back(what);
+    // What the books show after the run has no moment of its own.
+    if (over.load()) return;
+    failures.back() +=
+        "\n    at " + std::to_string(ElapsedMs()) + " ms, last held up: " + Holds();
+  }
+
+  std::int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Books a pause of `pause_ms`, or a death (0), as the latest of `who`.
+  void NoteHold(const std::string& who, std::size_t site, int pause_ms) {
+    // A dead thread that unwinds may meet fault points again: it stays dead.
+    if (over.load()) return;
+    std::lock_guard lock(mutex);
+    holds.insert_or_assign(who, Hold{site, ElapsedMs(), pause_ms});
+  }
+
+  // Each thread's latest pause or death; with `mutex` held, or no thread left.
+  std::string Holds() const {
+    std::string list;
+    for (const auto& [who, hold] : holds) {
+      if (!list.empty()) list += "; ";
+      list += who;
+      list += hold.pause_ms == 0 ? " died" : " paused " + std::to_string(hold.pause_ms) + " ms";
+      list += std::string(" (") + SiteName(hold.site) + ") at " + std::to_string(hold.at_ms) + " ms";
+    }
+    return list.empty() ? "nobody" : list;
   }
 
   const std::uint64_t seed;
+  const Clock::time_point start = Clock::now();
+  struct Tally {
+    std::atomic<std::uint64_t> reached{0};
+    std::atomic<int> pauses{0};
+    std::atomic<int> deaths{0};
+  };
+  std::array<Tally, kSites.size() + 1> tallies{};  // by site
+  struct Hold {
+    std::size_t site;
+    std::int64_t at_ms;  // since the run's start
+    int pause_ms;        // as planned; 0 for a death
+  };
+  std::map<std::string, Hold> holds;  // by thread name, under `mutex`
   std::unique_ptr<Ring> ring = std::make_unique<Ring>();
   std::atomic<std::uint32_t> counter{0xFFFFFF00u};  // ids wrap during the run
   std::map<std::size_t, std::vector<std::uint8_t>> memory;
@@ -127,12 +198,27 @@
 // A thread's part: its random choices and what it does at a fault point.
 class Actor {
  public:
-  Actor(Run& run, std::uint64_t stream) : run_(run), random_(run.seed * 1000003 + stream) {}
+  Actor(Run& run, std::uint64_t stream, const std::string& role)
+      : run_(run),
+        random_(run.seed * 1000003 + stream),
+        name_(role + " " + std::to_string(stream)) {}
   virtual ~Actor() = default;
+
+  // AtFault, with the hazards met there booked under the point.
+  void Reach(FaultPoint point) {
+    site_ = SiteOf(point);
+    AtFault(point);
+    site_ = kBetweenMessages;
+  }
 
   // Pauses, or dies: then it blocks until the run is over and unwinds.
   void Hazard(int death_in, int pause_in, int longest_pause_ms = 40) {
+    Run::Tally& tally = run_.tallies[site_];
+    // Relaxed: the count must not order the threads whose races are sought.
+    tally.reached.fetch_add(1, std::memory_order_relaxed);
     if (Chance(death_in) && run_.deaths.fetch_add(1) < kMaxDeaths) {
+      tally.deaths.fetch_add(1);
+      run_.NoteHold(name_, site_, 0);
       dead_.store(true);
       Dying();
       while (!run_.over.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,7 +226,12 @@
     }
     if (Chance(pause_in)) {
       run_.pauses.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(Pick(1, longest_pause_ms)));
+      tally.pauses.fetch_add(1);
+      const int pause_ms = Pick(1, longest_pause_ms);
+      // Booked before the sleep only: a lock after it would order this thread
+      // behind all that the others did meanwhile.
+      run_.NoteHold(name_, site_, pause_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
   }
   bool dead() const { return dead_.load(); }
@@ -155,6 +246,8 @@
 
   Run& run_;
   std::mt19937_64 random_;
+  const std::string name_;               // role and stream, for the report
+  std::size_t site_ = kBetweenMessages;  // where the thread is now
   std::atomic<bool> dead_{false};
   std::atomic<bool> done_{false};
 };
@@ -162,13 +255,13 @@
 thread_local Actor* t_actor = nullptr;
 
 void OnFault(FaultPoint point) {
-  if (t_actor != nullptr) t_actor->AtFault(point);
+  if (t_actor != nullptr) t_actor->Reach(point);
 }
 
 class Sender : public Actor, public SendWaits {
  public:
   Sender(Run& run, std::uint32_t tag, bool forcing)
-      : Actor(run, tag), tag_(tag), forcing_(forcing) {}
+      : Actor(run, tag, "sender"), tag_(tag), forcing_(forcing) {}
 
   void Main() {
     const ChunkBlocks blocks = [this](std::size_t size, bool) { return run_.Block(size); };
@@ -244,7 +337,7 @@
 
 class Receiver : public Actor {
  public:
-  Receiver(Run& run, std::uint64_t stream) : Actor(run, stream) {}
+  Receiver(Run& run, std::uint64_t stream) : Actor(run, stream, "receiver") {}
 
   void Main() {
     const ChunkBlocks blocks = [this](std::size_t size, bool) { return run_.Block(size); };
@@ -506,6 +599,15 @@
       static_cast<unsigned long long>(run.forced.load()), run.lives.size(),
       static_cast<unsigned long long>(missing), run.failures.empty() ? "ok" : "FAILED");
   for (const std::string& failure : run.failures) std::fprintf(g_report, "  %s\n", failure.c_str());
+  if (!run.failures.empty()) {
+    std::fprintf(g_report, "  last held up by the end: %s\n", run.Holds().c_str());
+  }
+  for (std::size_t site = 0; site < run.tallies.size(); ++site) {
+    const Run::Tally& tally = run.tallies[site];
+    std::fprintf(g_report, "  %-16s %llu reached, %d pauses, %d deaths\n", SiteName(site),
+                 static_cast<unsigned long long>(tally.reached.load()), tally.pauses.load(),
+                 tally.deaths.load());
+  }
   std::fflush(g_report);
   return run.failures.empty();
 }
